The rules that say what a pseudocode word does to the translation state are hard to follow and risky to change. Text choice, line terminator, state effects and counting sit in the middle of the routine that also writes the Pascal output. The question of whether a word is still pending, and the discarding of the current word, are written out again in several places with different wording. Please rewrite this part so that each of these rules is stated once, apart from the writing. The generated .pas, the counters, the column map and the state kept between translations must stay exactly as they are today.

The centre of this work is `traduzPalavra`. After it sets `saida` to the typed word and `TipoPalavra` to 0, it looks the word up, picks one of two Pascal texts, sets the line terminator, runs through twelve effect flags, stores the type and counts the word. Only then does it reach the pending header separator and the output. All of that is inline, so a reader who wants to know what one keyword does to the state has to read past everything else.

The order of those steps matters, and nothing in the present code says so. The text is chosen from `SecaoTipos` and `EstadoCaso` before the effects change them. The terminator reads `MarcaConstante` before `MarcaConstanteC` or `MarcaConstanteEspaco` can replace it. Someone adding a flag can easily put a line in the wrong place, and the result would be wrong Pascal without any error.

A concrete case shows the dependency. Take a keyword whose form is `PorEstadoCaso` and whose effects include `PrimeiroCaso`, with `EstadoCaso` at 0. Today the first occurrence gets `p->pascal`, and then `EstadoCaso` becomes 1. The second occurrence finds 1 and gets `pascalAlternativo`. If the effects ran first, the first occurrence would already get the alternative text. The new code must give the same two answers, so the text has to be taken before any effect is applied.

I therefore split the rules into small functions in the anonymous namespace: `textoPascal`, `trocaTerminador`, `aplicaEfeitos` and `contaPalavra`. `aplicaPalavraChave` ties the first three together in the required order, stores the type and returns the text. Its comment states the reason for the order, which is what the present code lacks. `traduzPalavra` keeps the lookup, the count of "=" words and the output.

Free functions that take `EstadoTraducao&` suit this better than new private members. The class declaration does not have to change, and a free function cannot reach `escreve` or the output buffer. The separation between changing the state and writing the file is then enforced by what each function can access. That is also why the `SeparadorDevido` block stays where it is: it writes a semicolon and ends an output line, so it belongs to the member function.

I considered turning the twelve flag tests into a table of actions and decided against it. Several effects are conditional: `PedeSeparador` acts only when the header is open, `PrimeiroCaso` only when `EstadoCaso` is 0, and `FechaComBiblioteca` sets `BibliotecaUsada` only while the header is not closed. A table would need a callback for each of those and would read worse than plain conditions. I keep the conditions and their present order inside `aplicaEfeitos`, so that a word combining several flags ends in the same state.

Counting has one special case that deserves its name. A word of type 51 inside a loop with `TipoLaco` equal to 1 is counted under `TotalTipos` instead of 51. With `TotalTipos` at 251, the counter at index 251 goes up and the one at 51 does not, and `Blocos.Palavra` receives 251. `contaPalavra` does exactly this, but compares against `Tipo::FacaPara`, which is 51 in the structure checker's header. It must run after the effects, because it reads `TipoPalavra` and `TipoLaco` as the word leaves them.

The second problem is the pending word. The question is asked in four places. The end of a line and `trataTrecho` test `PalavraSaida`, `TrataCaractere` tests `PalavraMaiuscula`, and `AcrescentaCaractere` uses the negated form. All four also look at `palavraLongaEmCurso_`, because the start of a long word may already be written while both strings are empty. `haPalavra` asks this once, with the long-word flag passed in, since that flag is a member of the translator and not part of the state.

Moving `TrataCaractere` from `PalavraMaiuscula` to `PalavraSaida` needs an argument. `AcrescentaCaractere` pushes one character onto each string, and every place that clears one clears the other on the next line. The routine that appends whole stretches should do the same, and I will confirm that. As long as the two strings grow and shrink together, both tests give the same answer. Clearing them through a single `esqueceWord`-style helper, which I call `esquecePalavra`, makes that pairing explicit in the four places that now spell it out.

I do not move `palavraLongaEmCurso_` into that helper. Three of the four places set the flag to false after clearing, but `descarregaPalavraLonga` sets it to true, because it clears the strings precisely while the word goes on. One function that did both would be wrong there. In `traduzPalavra` the clearing also has to stay after `escreve(saida)`, because `saida` may be a view into the very string being cleared.

There is one more duplicate rule: which characters break a word as literals. `ehCaractereLiteral` lists the double quote, the single quote, both braces and the tab, while the byte classification used by the scan has its own `Literal` class. `TrataCaractere` can ask `classe(c)` instead, and the separate function then has no purpose. This is safe only if the two sets match, so I check them against each other first. Line-break bytes passed straight to `TrataCaractere` have a class other than `Literal`, so they still join the word as they do now.

As an example for the glued word, take `total"` outside a literal. Today the five letters accumulate, the quote arrives, `total` is written as typed with no space after it, and a single quote follows. With the new code `haPalavra` is true because `PalavraSaida` holds `total`, the same text is written, and `esquecePalavra` empties both strings. For a word longer than the 4096 bytes of `LimitePalavra`, the strings can be empty at that moment, but the flag still makes `haPalavra` true.

The state after a translation matters as much as the file. The main window keeps one translator for the whole program, and fields such as `SecaoTipos`, `MarcaConstante` and `EstadoCaso` carry over from one algorithm to the next. That is why I avoid even harmless-looking tidying of the effects, such as resetting a field earlier than today. The public steps keep their names and meaning, so callers have nothing to adapt.

Tests should pin the results, not the new helpers. The golden translations should cover most of the text. Beyond them, the useful cases are two consecutive occurrences of a keyword with `PorEstadoCaso`, a constant declaration whose terminator depends on `MarcaConstante`, a type 51 word with each value of `TipoLaco`, a word glued to each of the five literal characters, and a word that crosses `LimitePalavra` just before a quote. Each should give the same bytes, counters and column map before and after the rewrite.

@@ -26,13 +26,8 @@
 // se acumulou dela é escrito, e a memória não cresce com ela.
 constexpr std::size_t LimitePalavra = 4096;
 
-bool ehCaractereLiteral(char c)
-{
-    return c == '"' || c == '\'' || c == '{' || c == '}' || c == '\t';
-}
-
-// Classe de cada byte para a varredura: quase todos são de palavra, e o laço
-// só para nos poucos que mudam alguma coisa.
+// Classe de cada byte, para a varredura e para TrataCaractere: quase todos são
+// de palavra, e o laço só para nos poucos que mudam alguma coisa.
 enum ClasseByte : unsigned char { DePalavra, Espaco, Literal, Quebra };
 
 constexpr std::array<unsigned char, 256> TabelaClasses = [] {
@@ -92,6 +87,98 @@
         return true;
     }
     return fs::remove(caminho, ec);
+}
+
+// As regras da tradução, daqui até o fim deste espaço de nomes, só mexem no
+// estado; quem escreve no .pas são os passos do Tradutor.
+
+// Há palavra por terminar: ou há texto dela guardado, ou é uma palavra longa
+// cujo começo já foi escrito (e o texto guardado pode estar vazio).
+bool haPalavra(const EstadoTraducao& e, bool longaEmCurso)
+{
+    return longaEmCurso || !e.PalavraSaida.empty();
+}
+
+// Os dois textos da palavra corrente são sempre esvaziados juntos.
+void esquecePalavra(EstadoTraducao& e)
+{
+    e.PalavraSaida.clear();
+    e.PalavraMaiuscula.clear();
+}
+
+// Qual dos dois textos Pascal da palavra-chave vale no estado corrente.
+std::string_view textoPascal(const EstadoTraducao& e, const PalavraChave& p)
+{
+    const bool alternativo = (p.forma == FormaPascal::PorSecaoTipos && e.SecaoTipos == 1) ||
+                             (p.forma == FormaPascal::PorEstadoCaso && e.EstadoCaso != 0);
+    return alternativo ? p.pascalAlternativo : p.pascal;
+}
+
+// O que a palavra-chave faz com o terminador da linha.
+void trocaTerminador(EstadoTraducao& e, const PalavraChave& p)
+{
+    if (p.formaTerminador == FormaTerminador::Fixo)
+        e.TerminadorLinha.assign(p.terminador);
+    else if (p.formaTerminador == FormaTerminador::PorMarcaConstante)
+        e.TerminadorLinha = e.MarcaConstante == "C" ? "=" : ";";
+}
+
+// Os efeitos da palavra-chave (EfeitoPalavra), nesta ordem quando há vários.
+void aplicaEfeitos(EstadoTraducao& e, unsigned ef)
+{
+    if ((ef & PedeSeparador) && e.EstadoCabecalho == CabecalhoAberto)
+        e.EstadoCabecalho = SeparadorDevido;
+    if (ef & ZeraSecaoTipos)
+        e.SecaoTipos = 0;
+    if (ef & AbreSecaoTipos)
+        e.SecaoTipos = 1;
+    if (ef & ZeraContadorIgual)
+        e.ContadorIgual = 0;
+    if (ef & MarcaConstanteC)
+        e.MarcaConstante = "C";
+    if (ef & MarcaConstanteEspaco)
+        e.MarcaConstante = " ";
+    if (ef & LacoEnquanto)
+        e.TipoLaco = 1;
+    if (ef & LacoPara)
+        e.TipoLaco = 2;
+    if (ef & ZeraEstadoCaso)
+        e.EstadoCaso = 0;
+    if ((ef & PrimeiroCaso) && e.EstadoCaso == 0)
+        e.EstadoCaso = 1;
+    if (ef & CasoContrario)
+        e.EstadoCaso = 2;
+    if (ef & FechaComBiblioteca) {
+        // Só muda a correspondência das linhas a BIBLIOTECA que fecha
+        // o USES; depois do separador ela não tira linha nenhuma.
+        if (e.EstadoCabecalho != CabecalhoFechado)
+            e.BibliotecaUsada = 1;
+        e.EstadoCabecalho = CabecalhoFechado;
+    }
+}
+
+// Passa o estado pela palavra-chave e devolve o texto Pascal dela. O texto e o
+// terminador dependem do estado que a palavra encontrou: vêm antes dos efeitos.
+std::string_view aplicaPalavraChave(EstadoTraducao& e, const PalavraChave& p)
+{
+    const std::string_view texto = textoPascal(e, p);
+    trocaTerminador(e, p);
+    aplicaEfeitos(e, p.efeitos);
+    e.TipoPalavra = p.tipo;
+    return texto;
+}
+
+// Conta a última palavra, se for palavra-chave, e a entrega à pilha de blocos.
+void contaPalavra(EstadoTraducao& e)
+{
+    if (e.TipoPalavra == 0)
+        return;
+    // FACA de ENQUANTO conta à parte, no último contador.
+    const int tipo = (e.TipoPalavra == Tipo::FacaPara && e.TipoLaco == 1) ? e.TotalTipos : e.TipoPalavra;
+    if (tipo >= 1 && tipo < static_cast<int>(e.ContadorTipos.size())) {
+        ++e.ContadorTipos[tipo];
+        e.Blocos.Palavra(tipo, e.LinhaAtual);
+    }
 }
 
 } // namespace
@@ -297,8 +384,7 @@
     bool crPendente = false;   // CR no fim do bloco anterior: um LF a seguir é o par dele
 
     auto iniciaLinha = [&] {
-        e.PalavraSaida.clear();
-        e.PalavraMaiuscula.clear();
+        esquecePalavra(e);
         e.TerminadorLinha.clear();
         e.ContadorAspas = 0;
         palavraLongaEmCurso_ = false;
@@ -308,7 +394,7 @@
             ++e.LinhaAtual;
     };
     auto terminaLinha = [&] {
-        if (!e.PalavraSaida.empty() || palavraLongaEmCurso_)
+        if (haPalavra(e, palavraLongaEmCurso_))
             TraduzPalavra();
         if (!e.TerminadorLinha.empty()) {
             if (e.TerminadorLinha == "=" && e.ContadorIgual == 1)
@@ -371,21 +457,20 @@
             TraduzPalavra();
             return;
         }
-        if (!ehCaractereLiteral(c)) {
+        if (classe(c) != Literal) {
             AcrescentaCaractere(c);
             return;
         }
     }
     const char escrito = c == '"' ? '\'' : c == '\t' ? ' ' : c;
     // Palavra colada a aspas, chave ou tabulação sai como foi digitada.
-    if (!e.PalavraMaiuscula.empty() || palavraLongaEmCurso_) {
+    if (haPalavra(e, palavraLongaEmCurso_)) {
         if (!palavraLongaEmCurso_) {
             const auto n = static_cast<std::uint32_t>(e.PalavraSaida.size());
             registraColunas(colunaPascal(), inicioPalavraAlg_, n, n);
         }
         escreve(e.PalavraSaida);
-        e.PalavraSaida.clear();
-        e.PalavraMaiuscula.clear();
+        esquecePalavra(e);
         palavraLongaEmCurso_ = false;
     }
     registraColunas(colunaPascal(), colunaAlg_, 1, 1);
@@ -414,7 +499,7 @@
         const unsigned char k = classe(*p);
         if (k == Quebra)
             return p;
-        const bool palavraPendente = !e.PalavraSaida.empty() || palavraLongaEmCurso_;
+        const bool palavraPendente = haPalavra(e, palavraLongaEmCurso_);
         if (e.EmLiteral && k != Literal && !palavraPendente) {
             // Dentro de texto ou comentário só aspas, chaves e tabulação mudam
             // algo. O mapa de colunas guarda no máximo o primeiro byte do
@@ -497,7 +582,7 @@
 void Tradutor::AcrescentaCaractere(char c)
 {
     EstadoTraducao& e = estado_;
-    if (e.PalavraSaida.empty() && !palavraLongaEmCurso_)
+    if (!haPalavra(e, palavraLongaEmCurso_))
         inicioPalavraAlg_ = colunaAlg_;
     e.PalavraSaida.push_back(c);
     e.PalavraMaiuscula.push_back(maiuscula(c));
@@ -510,8 +595,7 @@
     // Nunca há separador pendente aqui (EstadoCabecalho só vale 3 dentro de
     // TraduzPalavra), então escrever já o começo da palavra não muda a saída.
     escreve(estado_.PalavraSaida);
-    estado_.PalavraSaida.clear();
-    estado_.PalavraMaiuscula.clear();
+    esquecePalavra(estado_);
     palavraLongaEmCurso_ = true;
 }
 
@@ -526,61 +610,12 @@
     std::string_view saida = digitada;
     e.TipoPalavra = 0;
     if (!palavraLongaEmCurso_) {
-        if (digitada == "=") {
+        if (digitada == "=")
             ++e.ContadorIgual;
-        } else if (const PalavraChave* p = ProcuraPalavra(maiusculas)) {
-            std::string_view texto = p->pascal;
-            if ((p->forma == FormaPascal::PorSecaoTipos && e.SecaoTipos == 1) ||
-                (p->forma == FormaPascal::PorEstadoCaso && e.EstadoCaso != 0))
-                texto = p->pascalAlternativo;
-            saida = texto;
-            if (p->formaTerminador == FormaTerminador::Fixo)
-                e.TerminadorLinha.assign(p->terminador);
-            else if (p->formaTerminador == FormaTerminador::PorMarcaConstante)
-                e.TerminadorLinha = e.MarcaConstante == "C" ? "=" : ";";
-
-            const unsigned ef = p->efeitos;
-            if ((ef & PedeSeparador) && e.EstadoCabecalho == CabecalhoAberto)
-                e.EstadoCabecalho = SeparadorDevido;
-            if (ef & ZeraSecaoTipos)
-                e.SecaoTipos = 0;
-            if (ef & AbreSecaoTipos)
-                e.SecaoTipos = 1;
-            if (ef & ZeraContadorIgual)
-                e.ContadorIgual = 0;
-            if (ef & MarcaConstanteC)
-                e.MarcaConstante = "C";
-            if (ef & MarcaConstanteEspaco)
-                e.MarcaConstante = " ";
-            if (ef & LacoEnquanto)
-                e.TipoLaco = 1;
-            if (ef & LacoPara)
-                e.TipoLaco = 2;
-            if (ef & ZeraEstadoCaso)
-                e.EstadoCaso = 0;
-            if ((ef & PrimeiroCaso) && e.EstadoCaso == 0)
-                e.EstadoCaso = 1;
-            if (ef & CasoContrario)
-                e.EstadoCaso = 2;
-            if (ef & FechaComBiblioteca) {
-                // Só muda a correspondência das linhas a BIBLIOTECA que fecha
-                // o USES; depois do separador ela não tira linha nenhuma.
-                if (e.EstadoCabecalho != CabecalhoFechado)
-                    e.BibliotecaUsada = 1;
-                e.EstadoCabecalho = CabecalhoFechado;
-            }
-            e.TipoPalavra = p->tipo;
-        }
-    }
-
-    if (e.TipoPalavra != 0) {
-        // FACA de ENQUANTO conta à parte, no último contador.
-        const int tipo = (e.TipoPalavra == 51 && e.TipoLaco == 1) ? e.TotalTipos : e.TipoPalavra;
-        if (tipo >= 1 && tipo < static_cast<int>(e.ContadorTipos.size())) {
-            ++e.ContadorTipos[tipo];
-            e.Blocos.Palavra(tipo, e.LinhaAtual);
-        }
-    }
+        else if (const PalavraChave* p = ProcuraPalavra(maiusculas))
+            saida = aplicaPalavraChave(e, *p);
+    }
+    contaPalavra(e);
 
     if (e.EstadoCabecalho == SeparadorDevido) {
         escreve(';');
@@ -594,8 +629,7 @@
                         colunaAlg_ - inicioPalavraAlg_);
     escreve(saida);
     escreve(' ');
-    e.PalavraSaida.clear();
-    e.PalavraMaiuscula.clear();
+    esquecePalavra(e); // só agora: `saida` pode ser o próprio texto guardado
     palavraLongaEmCurso_ = false;
 }
 
